The form cases save one edited picture in many PNG and BMP forms, but they prove less than they claim. The indices expected by colour are simply the original's indices, so a mapping that returned the original without looking at the picture would pass them. The original also never has the other entry where the edited picture uses 12 or 14, the second shared colour. The form pictures should show a visible change and exercise both shared colours, including in two-colour files, and the tests should fail if the pictures stop doing so.

The form cases take a 7 x 5 picture from `FormEdit`, write it in some PNG or BMP form, read it back and map it against `FormOriginal`. Except for the 1-bit and 2-bit files, the expected result is either the indices of `FormEdit` or the indices of `FormByColour`. These cases are only as strong as the differences between those three pictures, so I look at the pictures first.

`FormOriginal` starts as a copy of `FormEdit` and swaps indices 3 and 9, which share a colour. Nothing else differs. `FormByColour` then returns `FormOriginal()` directly. As a consequence, the original looks exactly like the edited picture, and any case that expects `byColour` expects the original's own indices.

That is the real fault. A `ToGameIndices` that ignored the picture and handed `originalIndices` back would satisfy every case that expects `byColour`. So would a reader that delivered wrong pixels, as long as the mapping fell back to the original. The purpose of these cases is to show that an edit survives its file form, yet the picture contains no edit that a user could see.

The second weakness is in the shared colours. The game's palette has two of them: entries 3 and 9, and entries 12 and 14. The swap covers only the first pair. Wherever the edited picture has 12 or 14, the original has the same index, so taking the pixel by index and taking it by colour give the same answer, and the second pair tells me nothing in these files.

There is a third consequence. The contract of `ToGameIndices` has two rules for a colour that two entries share: take the original's index if it has that colour, otherwise take the lowest entry. Because the original always has the pixel's colour here, the second rule is never reached for a shared colour of the full picture. The original has to differ in colour at some pixels that use 9 or 14 for that rule to matter.

I therefore want an original that differs in two separate ways. In the top three rows it keeps the look of the edited picture but has the other entry of each pair, for both pairs. In the last two rows it is plain white, index 1. The edited picture has no 1 in those rows, so all 14 pixels there are visible changes, and they include 9, 14, 3 and 12.

Pixel 30 shows the first fault with values. The edited picture has index 8 there. At present the original also has 8 and the expected index by colour is 8, so copying the original passes. With the white rows the original has 1 while the expected index stays 8, so copying the original fails.

Pixels 12 and 27 show the two tie rules. At pixel 12 the edited picture has 14, and at present the original and `FormByColour` have 14 too. Afterwards the original has 12, so the result by index is 14 and the result by colour is 12. At pixel 27 the edited picture has 9. At present the original has 3 there, and 3 is expected because it is the original's entry. Afterwards the original has 1, so 3 is expected because it is the lowest entry of that colour.

One option is to compute `FormByColour` from the palette, the original and the edited picture. I decide against that for the expected values themselves, because the function would be a second copy of the rule under test. I write both pictures out as rows of seven indices instead, as the small 4 x 2 picture already does. They are short enough to check by eye, and the names and signatures of the two functions stay as they are.

Written-out tables can drift when someone adjusts `FormEdit`, so a small test should pin down their relation to it. It checks that the sizes agree, that the edited picture uses each of the 16 entries, and that each expected index follows the original where the colours match and the lowest entry where they do not. It also pins which indices are swapped, in pixel order 12, 9, 14, 3 and 12, and which are lowered, 9 and 14. With that, the pictures cannot quietly lose their strength again.

`EveryFormTest` gets a guard of its own: a case whose expected indices equal the original's should stop at once. This is the exact condition that makes the present colour cases weak, and checking it per case also covers a form that somebody adds later. The files with the game's palette satisfy it, because their expected indices differ from the original in both parts of the picture.

The two-colour files deserve attention as well. The present 1-bit files use black and white, which the game has once each, so they never meet a tie. I want one PNG and one BMP whose table holds `game[14]` and `game[9]`. Even pixels are then grey and odd pixels green. The original has grey 14 at pixels 2 and 18 and green 9 at pixel 13, so those three keep the higher entry, and the other pixels give 12 or 3. A table of two colours cannot start with the game's 16, so both files go by colour.

The remaining cases should keep their expectations. The grey colours all differ from one another, so the original's index cannot change the result there, whatever it is. Black, white, and the game's entries 2 and 5 occur once each in the palette, so the existing 1-bit and 2-bit files are equally independent of the original. The check on the extraction's own files takes them by index, which does not consult the original, so it still expects the edited picture.

Several comments become untrue and have to follow. The one above `kFormWidth` speaks of the other entry of the pair at two places, which does not even match the four pixels that are swapped today. The ones in `Greys` and in `FormCases` mention only 3 and 9, and the one in the extracted files check says that the colour path would give `FormOriginal`, which will be `FormByColour`. Only the tests change. The expectations rest on the documented rules of `ToGameIndices`, so I expect no change in the program to be needed.

@@ -251,8 +251,9 @@
 
 // --- One edit, every form an editor may save it in ----------------------------------------------
 
-// A 7 x 5 picture using every entry, with both entries of each shared colour; the original has
-// the other entry of the pair at two places.
+// A 7 x 5 picture using every entry, with both entries of each shared colour. The original looks
+// the same in its top three rows, where it has the other entry of each shared colour, and is plain
+// white in the last two, which the edit has drawn over.
 constexpr int kFormWidth = 7;
 constexpr int kFormHeight = 5;
 
@@ -266,21 +267,69 @@
 }
 
 Indices FormOriginal() {
-    Indices original = FormEdit();
-    // Swapping 3 and 9, which share a colour, leaves the original looking the same while differing
-    // from the edit at four pixels.
-    for (std::uint8_t& index : original) index = index == 3 ? 9 : index == 9 ? 3 : index;
-    return original;
-}
-
-// What the colour path makes of the edit: each shared colour takes the original's index.
-Indices FormByColour() { return FormOriginal(); }
+    // Pixels 2, 11, 12, 13 and 18 have the other entry of the edit's colour. The edit has no white
+    // in the last two rows, so all 14 pixels there differ in colour.
+    return {
+        2,  7,  14, 1,  6,  11, 0,  // row 0
+        5,  10, 15, 4,  3,  12, 9,  // row 1
+        8,  13, 2,  7,  14, 1,  6,  // row 2
+        1,  1,  1,  1,  1,  1,  1,  // row 3
+        1,  1,  1,  1,  1,  1,  1,  // row 4
+    };
+}
+
+// What the colour path makes of the edit: a shared colour takes the original's index in the top
+// three rows, and the lowest entry in the last two, where the original has another colour.
+Indices FormByColour() {
+    // Written out, not worked out, so that the rule under test is not repeated here. The edit's 9
+    // at pixel 27 becomes 3 and its 14 at pixel 28 becomes 12.
+    return {
+        2,  7,  14, 1,  6,  11, 0,  // row 0
+        5,  10, 15, 4,  3,  12, 9,  // row 1
+        8,  13, 2,  7,  14, 1,  6,  // row 2
+        11, 0,  5,  10, 15, 4,  3,  // row 3
+        12, 3,  8,  13, 2,  7,  12,  // row 4
+    };
+}
+
+// The form cases prove something only while these three pictures differ in the right places: in
+// look, so that the original's indices are no answer, and in the entries of both shared colours,
+// so that the index path and the colour path part.
+TEST(FormPictures, DifferInLookAndInSharedEntries) {
+    const Indices edit = FormEdit();
+    const Indices original = FormOriginal();
+    const Indices byColour = FormByColour();
+    ASSERT_EQ(original.size(), edit.size());
+    ASSERT_EQ(byColour.size(), edit.size());
+    for (int entry = 0; entry < 16; ++entry)
+        EXPECT_GT(std::count(edit.begin(), edit.end(), entry), 0) << "entry " << entry;
+
+    Indices swapped;  // the edit's indices where the original has the colour's other entry
+    Indices lowered;  // the edit's indices that give way to the lowest entry of their colour
+    int redrawn = 0;  // pixels whose colour the edit changed
+    for (std::size_t i = 0; i < edit.size(); ++i) {
+        const Rgba colour = kGame[edit[i]];
+        if (kGame[original[i]] == colour) {
+            EXPECT_EQ(byColour[i], original[i]) << "pixel " << i;
+            if (original[i] != edit[i]) swapped.push_back(edit[i]);
+        } else {
+            const auto lowest = std::find(kGame.begin(), kGame.end(), colour) - kGame.begin();
+            EXPECT_EQ(byColour[i], lowest) << "pixel " << i;
+            if (byColour[i] != edit[i]) lowered.push_back(edit[i]);
+            ++redrawn;
+        }
+    }
+    // Both entries of both shared colours are swapped somewhere, and both higher ones lowered.
+    EXPECT_EQ(swapped, (Indices{12, 9, 14, 3, 12}));
+    EXPECT_EQ(lowered, (Indices{9, 14}));
+    EXPECT_EQ(redrawn, 2 * kFormWidth);
+}
 
 // Grey colours for the grey files: entry i is grey i x 17, which a 4-bit grey sample i reads as.
 std::array<Rgba, 16> Greys() {
     std::array<Rgba, 16> greys{};
-    // Entry 15 is (255, 255, 255); every grey differs, so the grey cases expect the edit even
-    // though the original swaps 3 and 9.
+    // Entry 15 is (255, 255, 255); every grey differs, so the grey cases expect the edit whatever
+    // index the original has at a pixel.
     for (std::uint32_t i = 0; i < 16; ++i) greys[i] = Colour(i * 17, i * 17, i * 17);
     return greys;
 }
@@ -362,8 +411,19 @@
     };
     const Indices original = FormOriginal();
     const Indices byColour = FormByColour();
+    // A file of two colours, both shared: entry 0 is the game's 14 and entry 1 its 9, so even
+    // pixels are grey and odd ones green. Pixels 2, 18 (14) and 13 (9) keep the original's higher
+    // entry; the others take 12 or 3.
+    const Indices twoByColour = {
+        12, 3,  14, 3,  12, 3,  12,  // row 0
+        3,  12, 3,  12, 3,  12, 9,   // row 1
+        12, 3,  12, 3,  14, 3,  12,  // row 2
+        3,  12, 3,  12, 3,  12, 3,   // row 3
+        12, 3,  12, 3,  12, 3,  12,  // row 4
+    };
     // Files whose palette starts with the game's 16 expect the edit; reordered palettes and direct
-    // colour expect byColour, the original wherever 3 and 9 meet.
+    // colour expect byColour: the original's index where it has the pixel's colour, else the
+    // lowest entry of that colour.
     return {
         {"Png4BitGamePalette", png(PngColour::Palette, 4, game, Widen<std::uint16_t>(edit)), kGame,
          original, edit},
@@ -381,6 +441,9 @@
          png(PngColour::Palette, 2, {game[0], game[1], game[2], game[5]},
              Widen<std::uint16_t>(four)),
          kGame, original, fourMapped},
+        {"Png1BitSharedColours",
+         png(PngColour::Palette, 1, {game[14], game[9]}, Widen<std::uint16_t>(two)), kGame,
+         original, twoByColour},
         {"PngRgb8", png(PngColour::Rgb, 8, {}, Channels(edit, kGame, false)), kGame, original,
          byColour},
         {"PngRgb16", png(PngColour::Rgb, 16, {}, Channels(edit, kGame, false, 257)), kGame,
@@ -420,6 +483,8 @@
         {"Bmp8BitReordered", bmp(8, reordered, Widen<std::uint32_t>(reorderedEdit)), kGame,
          original, byColour},
         {"Bmp1Bit", bmp(1, {game[0], game[1]}, Widen<std::uint32_t>(two)), kGame, original, two},
+        {"Bmp1BitSharedColours", bmp(1, {game[14], game[9]}, Widen<std::uint32_t>(two)), kGame,
+         original, twoByColour},
         {"Bmp24Bit", bmp(24, {}, BmpColours(edit, 0)), kGame, original, byColour},
         {"Bmp32Bit", bmp(32, {}, BmpColours(edit, 0xFF)), kGame, original, byColour},
     };
@@ -429,6 +494,8 @@
 
 TEST_P(EveryFormTest, GivesTheEditedIndices) {
     const FormCase& c = GetParam();
+    // A case that expected the original's indices would pass without a look at the file.
+    ASSERT_NE(c.expected, c.original);
     // The file is read first, then mapped, so both steps are tested together.
     const PictureFile picture = ReadPicture(c.file);
     EXPECT_EQ(ToGameIndices(picture, c.colours, c.original, kFormWidth, kFormHeight), c.expected);
@@ -473,8 +540,8 @@
         // The indices read must be the edit's own, 3s and 9s included, though those two entries
         // share a colour.
         EXPECT_EQ(picture.indices, edit) << name;
-        // Against FormOriginal, whose 3s and 9s are swapped, only the index path keeps the edit;
-        // the colour path would give FormOriginal.
+        // Against FormOriginal, which has other entries of both shared colours, only the index
+        // path keeps the edit; the colour path would give FormByColour.
         EXPECT_EQ(ToGameIndices(picture, kGame, FormOriginal(), kFormWidth, kFormHeight), edit)
             << name;
     }
